The per-thread totals in the /proc reader are harder to follow than they need to be. Context switches and CPU time are both plain sums over a process's threads, yet each hands its total around as an untyped pointer and casts it back to the right integer type. Each also builds its own path to a file in the thread's folder. A wrong cast would compile without complaint and spoil the benchmark figures. Please simplify this so that the summing and path building exist once and are type-checked. The results must stay as they are, including 0 when the task folder can't be read.

Two figures here are sums over threads: contextSwitches and cpuNanoseconds. Both go through forEachThread, which opens /proc/PID/task, skips names that start with a dot, and calls a callback with each thread's folder and a void pointer named sum. The callback adds to whatever that pointer addresses. The walk itself is shared, but everything around it is written twice: the zeroed local, the call that passes its address, the cast back, and the second snprintf that appends a file name to the folder.

The casts are the part that bothers me most. contextSwitches declares a long and addSwitches casts to long pointer, while cpuNanoseconds declares a long long and addRuntime casts to long long pointer. Nothing ties the two ends together except that somebody wrote them consistently. If a third figure paired the wrong types, the compiler would accept it, and on a platform where long is narrower than long long the callback would write past the caller's variable. The current pairs are correct, so this is a weakness of the design and not a wrong result today.

Both users of the walk want the same thing, namely a total. No caller does anything per thread except add, so a general "call this for each folder" helper offers freedom that nobody uses, and the void pointer is the price of it. I would rather have the walk own the total: sumOverThreads takes the pid, the name of the file inside each thread's folder and a function that returns one thread's figure from that file's path. It returns the sum as a long long, so no pointer to a total remains.

Passing the file name in as well removes the second path buffer. At present forEachThread fills taskDir, and then addSwitches and addRuntime each declare a 400-byte path and append "/status" or "/schedstat". With the name known to the walk, one snprintf builds the whole path and the per-thread functions receive something they can open directly. A smaller step would be a helper that only joins folder and file name, but that would leave the void pointer and its casts in place, so it would solve the lesser half of the problem.

The buffer comment needs new arithmetic, because taskDir holds only the folder while the new path also holds the file name. The process folder takes at most 63 characters, the thread's entry at most 255, the longer file name "schedstat" 9, and there are two slashes. That makes 329 characters plus the terminator, so 384 bytes still suffice. I want the comment to state this sum, since the old figure of 319 would no longer describe what is written there.

The per-thread functions then become ordinary functions with a result. threadSwitches reads the two counters through statusField and returns their sum, counting a non-positive reading as 0. That preserves the present rule for a thread that ends between being listed and being read: statusField gives -1, and -1 must not lower the total. threadRuntime returns 0 when schedstat can't be opened and the parsed number otherwise. When fscanf does not convert a number it sets ns to 0 explicitly, which keeps the "adds nothing" rule visible at the point where it matters.

Take a process with two listed threads. The first has 120 voluntary and 7 involuntary switches, and the second has ended, so both of its readings are -1. Today addSwitches adds 120 and 7 for the first and skips both additions for the second, leaving 127. With the new shape threadSwitches returns 127 and then 0, and the sum is again 127. For CPU time, a first thread whose schedstat starts with 5000000 and a second whose file can't be opened give 5000000 both before and after.

The case of an unreadable task folder deserves care, because wine_figures rejects a server pid when contextSwitches gives 0 or less, and the comment above contextSwitches promises 0 and not -1. Today that 0 comes from the caller's initial value surviving an early return. In the new walk the early return has to give 0 itself, and I say so in the comment on sumOverThreads so that nobody later changes it to an error value.

The public signatures stay as they are. cpuNanoseconds can return the total directly, while contextSwitches returns long and therefore converts once, with an explicit cast. Where long is 64 bits wide that conversion changes nothing. Where it is narrower, a count too large for long was already beyond what the present long total could hold, so no correct result is lost. I prefer this single visible conversion to keeping two versions of the walk, one per integer type.

A test should pin down the observable contract and not the internal shape. For the running process itself, two successive calls to cpuNanoseconds with no thread ending in between should not decrease, and contextSwitches should not be negative. For a pid of -1 the path becomes /proc/-1/task, which does not exist, so both functions should give exactly 0. Threads that vanish during the walk are hard to provoke reliably, so I would check that rule by reading threadSwitches and threadRuntime and not with a test that depends on timing.

@@ -34,58 +34,55 @@
 
 int threadCount(pid_t pid) { return (int)processField(pid, "Threads"); }
 
-// Calls `each` with the path of every thread's folder under /proc/PID/task.
-static void forEachThread(pid_t pid, void (*each)(const char* taskDir, void* sum), void* sum) {
+// Adds up what `figure` returns for the file `fileName` of every thread under /proc/PID/task.
+// Gives 0 when the task folder can't be read.
+static long long sumOverThreads(pid_t pid, const char* fileName,
+                                long long (*figure)(const char* path)) {
     char dir[64];
     snprintf(dir, sizeof dir, "/proc/%d/task", (int)pid);
     DIR* d = opendir(dir);
-    if (!d) return;
+    if (!d) return 0;
+    long long sum = 0;
     for (struct dirent* e; (e = readdir(d));) {
         if (e->d_name[0] == '.') continue;
-        char taskDir[384];
-        // The buffer suffices: at most 63 characters of folder, a slash and a 255-character name
-        // make 319, plus the terminator.
-        snprintf(taskDir, sizeof taskDir, "%s/%s", dir, e->d_name);
-        each(taskDir, sum);
+        char path[384];
+        // The buffer suffices: at most 63 characters of folder, a 255-character name, the 9 of
+        // "schedstat" and two slashes make 329, plus the terminator.
+        snprintf(path, sizeof path, "%s/%s/%s", dir, e->d_name, fileName);
+        sum += figure(path);
     }
     closedir(d);
+    return sum;
 }
 
-static void addSwitches(const char* taskDir, void* sum) {
-    char path[400];
-    snprintf(path, sizeof path, "%s/status", taskDir);
+// One thread's context switches of both kinds, from its status file.
+static long long threadSwitches(const char* path) {
     const long voluntary = statusField(path, "voluntary_ctxt_switches");
     const long involuntary = statusField(path, "nonvoluntary_ctxt_switches");
     // A thread that ends after it was listed has no readable status, and the -1 that comes back
     // must not lower the sum.
-    if (voluntary > 0) *(long*)sum += voluntary;
-    if (involuntary > 0) *(long*)sum += involuntary;
+    return (voluntary > 0 ? voluntary : 0) + (involuntary > 0 ? involuntary : 0);
 }
 
 // Gives 0, not -1, when the process has no readable task folder; wine_figures relies on this to
 // reject a wrong server pid.
 long contextSwitches(pid_t pid) {
-    long sum = 0;
-    forEachThread(pid, addSwitches, &sum);
-    return sum;
+    return (long)sumOverThreads(pid, "status", threadSwitches);
 }
 
-static void addRuntime(const char* taskDir, void* sum) {
-    char path[400];
-    snprintf(path, sizeof path, "%s/schedstat", taskDir);
+// One thread's time on the CPU in nanoseconds, from its schedstat file.
+static long long threadRuntime(const char* path) {
     FILE* f = fopen(path, "r");
-    if (!f) return;
+    if (!f) return 0;
     long long ns = 0;
-    // The first number in schedstat is the thread's time on the CPU in nanoseconds; a file that
-    // can't be read or parsed adds nothing.
-    if (fscanf(f, "%lld", &ns) == 1) *(long long*)sum += ns;
+    // The time is the first number in schedstat; a file that can't be read or parsed adds nothing.
+    if (fscanf(f, "%lld", &ns) != 1) ns = 0;
     fclose(f);
+    return ns;
 }
 
 // A running total, so callers subtract two readings: 5,000,000 and then 12,500,000 make 7.5 ms of
 // CPU time in between.
 long long cpuNanoseconds(pid_t pid) {
-    long long sum = 0;
-    forEachThread(pid, addRuntime, &sum);
-    return sum;
+    return sumOverThreads(pid, "schedstat", threadRuntime);
 }
